`cartkit_info` and `cartkit_convert` stay silent about parts of a text cartridge that are probably not read as the author meant. Examples are a last line without a line end, text on the same line after a section marker, a word that looks like a marker but starts no section, a section that starts twice, and text before the first section. Converting such a file can drop those parts unnoticed. Both commands should name these places by line number, as notes in the info report and as warnings after a successful conversion. Results stay unchanged, as does the output for pictures and for text cartridges without such places.

The need follows from how strictly a section marker is recognised. `marker_of` compares the start of a line with the texts in `k_markers` and accepts the first one that matches, whatever follows it on the line. It also returns 0 for a line without an end mark, so a file that ends in `__sfx__` with no end mark has no sfx section. An author looking at the file in an editor notices neither rule.

The first rule is the more surprising one. A program line such as `__map__ = {}` at the left margin is ordinary code to its author, but `marker_of` returns the map bit for it. From that line on, the text belongs to a map section and no longer to the program. The author then has a shorter program, with no hint about the line that cut it.

At present, `cartkit_info` builds its `data:` line from the loaded cartridge, releases its carts and hands the report over. `cartkit_convert` ends a success with `saved ` and the target name. Neither says anything about how the text itself was divided. For `cartkit_convert` that matters more, because the new file is written from the loaded cartridge, so anything the loader passed over is probably missing from the output.

I want one function that looks at the text and describes the suspicious places, used by both commands. It should rest on `split_lines` and `find_sections`, because those already express the loader's view of lines and sections. A second, separate scan could disagree with them, and then a note would point at a line that the rest of the tool treats differently.

To name a marker I need its text, and `marker_of` yields only a bit. I therefore move its comparison loop into `marker_at`, which returns the matching `section_marker` or `nullptr` and does not look at `terminated`. `marker_of` keeps the check for an unterminated line and then returns the bit of what `marker_at` finds. For every line it gives the same answer as before, so the sections found stay the same. The comment above `k_markers` names the function that does the comparing, so it has to name `marker_at` now.

Five conditions seem worth reporting. Non-blank lines after the two header lines and before the first section belong to no section. A marker followed by more than spaces or tabs is probably an accident. A word in the shape of a marker that starts no section is probably a typing mistake. A section that starts more than once is ambiguous to a reader. Finally, a last line without an end mark is not read at all.

The lookalike check must not be too eager. `marker_shaped` accepts a line only if, apart from surrounding blanks, it is two underscores, at least one letter, and two underscores. This catches `__GFX__`, `__sprites__` and an indented `__gfx__`. It leaves an indented `__map__ = 3` alone, because the rest of that line is not part of such a word. A line of that shape inside a long string would still be mentioned, which is acceptable for a remark that changes no result.

I considered refusing such files, or returning `CARTKIT_REFUSED` from info. That would be wrong, since the console loads them, and in info that result means that the compressed code does not fit a picture. Someone may also keep a comment before the first section on purpose. So the findings are text only, and the return values of both functions stay as they are.

As an example, take a file with the two header lines, `__lua__` on line 3, `__map__ = {}` on line 4, `print(1)` on line 5, and `__sfx__` on line 6 without an end mark. Today the info report ends with its `data:` line and mentions neither line 4 nor line 6. With the change, two lines follow: `note: text after a section marker: line 4` and `note: not read for want of a line end: line 6 (__sfx__)`. Converting the same file successfully gives the same two remarks with `warning: ` in front, and then the `saved ` line.

A second example is a file in which `__gfx__` stands on lines 3 and 203. Today neither command mentions it, and afterwards info adds `note: __gfx__ starts more than once: lines 3, 203`. I do not say which of the two wins, because that depends on the loader and would have to be checked there. The line numbers are enough for the author to settle it.

Damaged input could contain thousands of odd lines, and one message per line would bury the rest of the report. Each condition therefore gives a single message with a list of line numbers, and a repeated section gives one message per marker. `line_list` names at most four lines and counts the others, so five lookalikes on lines 20 to 24 read `lines 20, 21, 22, 23 and 1 more`. It adds 1 to each index, since the indices start at 0 and editors count from 1.

Some edge cases need care. The unterminated last line gets its own message and is left out of the other line checks, so it is not described twice. Its marker is added in brackets only if the line lies beyond the two header lines, because a header line never opens a section. Lines of only spaces or tabs before the first section are not reported. For a picture the bytes read are an encoded image, so both callers skip the text check when `picture` is set.

In `cartkit_convert` the warnings belong only to a success. The existing comment says that a refusal gets only its note, and a failed write leaves no new output that could lack anything. Placing the warnings just before `saved ` keeps that line last. The command-line tool takes both the message and the result from these two functions, so it needs no change to pass the new lines on.

A test should cover each of the five conditions with a small text and check the exact line numbers, including the form with more than four lines. It should check that a file whose last line is an unterminated `__sfx__` gets the bracketed marker. It should also pin down that a well-formed text cartridge and a picture produce no `note: ` or `warning: ` line from this check, and that the return values are the same with and without remarks. For `marker_of`, a marker followed by other characters must still open its section.

@@ -5,7 +5,9 @@
  * the changed sections with the lines the console would write, cut out of a full rendering of the
  * cart, and keeps the rest of the author's file. The spliced text is loaded back and compared, and
  * a mismatch or an older version falls back to writing the full text. cartkit_open must come
- * before cartkit_save, and each save resets the copy to the saved state.
+ * before cartkit_save, and each save resets the copy to the saved state. For a text cartridge,
+ * info and convert also point out lines that the section rules treat in a way the author may not
+ * expect, such as a last line without an end mark; these remarks never change a result.
  */
 #include "tools/cartkit/cart_file.h"
 
@@ -38,7 +40,7 @@
   const char *text;
   unsigned bit;
 };
-// marker_of tests a line against these in this order and takes the first whose text starts the
+// marker_at tests a line against these in this order and takes the first whose text starts the
 // line, so characters after a marker do not stop it from counting.
 constexpr section_marker k_markers[] = {
     {"__lua__", CART_SECTION_CODE}, {"__gfx__", CART_SECTION_GFX},     {"__gff__", CART_SECTION_GFF},
@@ -73,16 +75,41 @@
   return lines;
 }
 
+// The marker whose text a line begins with, terminated or not (nullptr for none).
+const section_marker *marker_at(const std::string &text, const text_line &l) {
+  for (const section_marker &m : k_markers) {
+    const size_t n = strlen(m.text);
+    if (l.end - l.start >= n && text.compare(l.start, n, m.text) == 0) return &m;
+  }
+  return nullptr;
+}
+
 // The section a line starts, as the loader sees it (0 for none).
 unsigned marker_of(const std::string &text, const text_line &l) {
   // An unterminated last line is never a marker, so a file ending in "__sfx__" with no end mark
   // has no sfx section.
   if (!l.terminated) return 0;
-  for (const section_marker &m : k_markers) {
-    const size_t n = strlen(m.text);
-    if (l.end - l.start >= n && text.compare(l.start, n, m.text) == 0) return m.bit;
-  }
-  return 0;
+  const section_marker *m = marker_at(text, l);
+  return m ? m->bit : 0;
+}
+
+// Whether a line holds text other than spaces and tabs from position from on.
+bool has_text(const std::string &text, const text_line &l, size_t from) {
+  return text.find_first_not_of(" \t", from) < l.end;
+}
+
+// Whether a line is a single word in the shape of a marker, such as "__GFX__" or "  __gfx__ ":
+// letters between two pairs of underscores, with only spaces and tabs around them.
+bool marker_shaped(const std::string &text, const text_line &l) {
+  size_t from = l.start, to = l.end;
+  while (from < to && (text[from] == ' ' || text[from] == '\t')) from++;
+  while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) to--;
+  if (to - from < 5 || text.compare(from, 2, "__") != 0 || text.compare(to - 2, 2, "__") != 0) return false;
+  for (size_t i = from + 2; i < to - 2; i++) {
+    const char c = text[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
 }
 
 struct section_span {
@@ -230,6 +257,56 @@
 
 // plural(1, "sound", "sounds") gives "1 sound", and plural(3, ...) gives "3 sounds".
 std::string plural(int n, const char *one, const char *many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// Line indices as the numbers an editor shows: "line 7", "lines 7, 9", or with more than four
+// "lines 7, 9, 12, 20 and 3 more".
+std::string line_list(const std::vector<size_t> &indices) {
+  constexpr size_t k_named = 4;
+  std::string out = indices.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < indices.size() && i < k_named; i++) out += (i ? ", " : "") + std::to_string(indices[i] + 1);
+  if (indices.size() > k_named) out += " and " + std::to_string(indices.size() - k_named) + " more";
+  return out;
+}
+
+// What in a text cartridge the section rules probably treat otherwise than its author expects:
+// one line of text per finding, each starting with prefix, or "" when there is nothing to say.
+std::string layout_notes(const std::string &text, const std::string &prefix) {
+  const std::vector<text_line> lines = split_lines(text);
+  const std::vector<section_span> spans = find_sections(text, lines);
+  const size_t first_section = spans.empty() ? lines.size() : spans[0].first;
+  std::vector<size_t> outside, trailing, lookalike;
+  for (size_t i = 2; i < lines.size(); i++) {
+    const text_line &l = lines[i];
+    // Only the last line can be unterminated, and it gets a finding of its own below.
+    if (!l.terminated) break;
+    if (i < first_section && has_text(text, l, l.start)) outside.push_back(i);
+    const section_marker *m = marker_at(text, l);
+    // A program line such as "__map__ = {}" starts a section and so ends the program there.
+    if (m && has_text(text, l, l.start + strlen(m->text))) trailing.push_back(i);
+    if (!m && marker_shaped(text, l)) lookalike.push_back(i);
+  }
+
+  std::string out;
+  if (!outside.empty()) out += prefix + "outside every section: " + line_list(outside) + "\n";
+  if (!trailing.empty()) out += prefix + "text after a section marker: " + line_list(trailing) + "\n";
+  if (!lookalike.empty())
+    out += prefix + "looks like a section marker but starts no section: " + line_list(lookalike) + "\n";
+  for (const section_marker &m : k_markers) {
+    std::vector<size_t> starts;
+    for (const section_span &s : spans)
+      if (s.bit == m.bit) starts.push_back(s.first);
+    if (starts.size() > 1) out += prefix + m.text + " starts more than once: " + line_list(starts) + "\n";
+  }
+  if (!lines.empty() && !lines.back().terminated) {
+    const std::vector<size_t> last = {lines.size() - 1};
+    out += prefix + "not read for want of a line end: " + line_list(last);
+    // The two header lines never start a section, so a marker is named only after them.
+    const section_marker *m = lines.size() > 2 ? marker_at(text, lines.back()) : nullptr;
+    if (m) out += std::string(" (") + m->text + ")";
+    out += "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -327,6 +404,8 @@
   *file = cartkit_file();
 }
 
+// The report ends with the "data:" line, followed for a text cartridge by one "note: " line for
+// each finding of layout_notes. A well laid out text and a picture get no such line.
 int cartkit_info(const std::string &path, std::string *report) {
   std::string bytes;
   orrery_cart *cart = nullptr;
@@ -367,6 +446,8 @@
   if (used.empty()) out += " none";
   for (size_t i = 0; i < used.size(); i++) out += (i ? ", " : " ") + used[i];
   out += "\n";
+  // The bytes of a picture are an encoded image, which has no lines to look at.
+  if (!picture) out += layout_notes(bytes, "note: ");
   vell_destroy_orrery_cart(empty);
   vell_destroy_orrery_cart(cart);
   *report = out;
@@ -409,7 +490,12 @@
   vell_destroy_orrery_cart(cart);
   // A refusal gets only its note, with neither a "cannot write" nor a "saved" line.
   if (result == CARTKIT_IO) notes += "cannot write " + target + "\n";
-  if (result == CARTKIT_OK) notes += "saved " + target + "\n";
+  if (result == CARTKIT_OK) {
+    // The output is made from the loaded cartridge, not from the text, so lines that were not
+    // read are missing from it.
+    if (!picture) notes += layout_notes(bytes, "warning: ");
+    notes += "saved " + target + "\n";
+  }
   *message = notes;
   return result;
 }
